When the port is open and the device refuses a new setting, the setter raises, but the property keeps the refused value. The component then reports a configuration the device never accepted, and setting the same value again is usually skipped without an error. This affects baud rate, byte size, parity, stop bits, buffer sizes, line control and time-outs. After such a failure the property should hold its earlier value, so that a retry reaches the device. Likewise, Open should leave the port closed whatever exception interrupts its configuration, not just EComPort. Exceptions must still reach the caller unchanged.

Most of the property setters follow one pattern: return early if the value is already stored, store the new value, then call ApplyCommState, ApplyBuffers or ApplyTimeouts. The apply step can raise, because the device may refuse the setting. By then the field already holds the new value, and nothing puts the old one back. The caller gets an exception, yet the getter reports the value that has just been refused.

The wrong getter is the smaller half of the problem. The early return at the top of each of these setters treats the stored field as proof that the device has the value. After a failure that proof is false, so a second call with the same argument returns at once, without touching the device and without raising. A caller that retries after an error therefore sees what looks like success.

Take a port open at br9600 on which SetBaudRate(br115200) fails in SetCommState. Under the present lines FBaudRate is br115200 when the exception leaves the setter. A second SetBaudRate(br115200) finds v == FBaudRate and returns quietly, while the device presumably still runs at 9600. Under the new lines FBaudRate is br9600 again after the failure, so the second call differs from the field and goes to the device. It then either succeeds or raises again.

The buffer sizes have a twist, because the setter compares the argument before rounding it but stores the rounded value. With 2048 stored, a refused SetInBufSize(4097) leaves 4096 in FInBufSize today. Repeating 4097 does reach the device again, but asking for 4096 is skipped. With the old value restored, FInBufSize is back at 2048 and both requests reach the device. I keep the comparison and the rounding exactly as they are, since changing which calls are skipped on success is a different matter.

TComTimeouts has the same flaw in Changed, which all five of its setters go through. It stores into the field and then asks OwnerPort to apply the time-outs. One correction in Changed therefore covers the five of them. The object being changed need not be the port's own member, since a free-standing TComTimeouts can name a port as its owner. Restoring through the field reference is right there as well, because it touches the object whose setter was called and no other.

Open already undoes its work when configuration fails, but only for EComPort. The baud rate lookup uses kBaudRates.at(r), which raises std::out_of_range for a value outside the table. Such a value can come from a cast and can be stored while the port is closed, because nothing is applied then. When Open later reaches ApplyCommState, that exception passes the handler, and the port is left with FConnected true and its handle open although Open has raised. This is the same fault as in the setters: a failed configuration leaves state behind that claims success.

So I want one small building block that runs an apply step and, on any exception, runs a revert step and rethrows. ApplyOrRevert does that with catch (...) and a bare throw, so the caller receives the same exception object with the same text. On top of it, StoreAndApply handles the common case of a single field: remember, store, apply, put back. Both are templates in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to apply first and store only on success. That does not fit this class, because ApplyCommState, ApplyBuffers and ApplyTimeouts take no arguments and read the fields themselves. I would have to give them parameters or repeat their calls to the device inside each setter. Both ways are more invasive than remembering one old value. A guard object with a commit call would also work, but every setter would have to remember to commit, and a forgotten commit would silently discard a good value.

I also consider pushing the old values to the device again after a refusal, and decide against it. It would add calls on a device that has just failed, and a second failure would have to be swallowed or would hide the first. The restored field assumes that a refused call leaves the device's settings as they were. That is probably true of the backends, though the POSIX one still has to be checked on this point.

SetLineControl changes two fields, so StoreAndApply does not suit it. Restoring only one of them would invent a combination that nobody asked for. It remembers both flags, stores both, and reverts both if ApplyCommState raises. These flags matter more than most, since the serial keyer calls SetLineControl before it keys the transmitter. A stored pair that the device refused could later decide which lines are raised.

SetTimeouts replaces all five values at once and needs a copy of the old set. I build a TComTimeouts with this port as its owner and fill it with AssignTo, which copies the five values and applies nothing. The revert uses AssignTo in the other direction. That way the owner pointer of FTimeouts is never written, and passing the port's own Timeouts() as the argument still works, because the copy is taken before anything is assigned.

A closed port keeps its present behaviour. The apply methods do nothing while the port is closed, so nothing raises, nothing is reverted, and a value chosen before Open stays stored. When Open itself fails, its revert step closes a valid handle, resets FPortHandle and clears FConnected, as the present handler does. It does not touch the chosen settings, so a caller can correct one of them and open again. On success the device calls and their order are the same as today.

The visible differences are therefore confined to failures. A getter read after a refused setting returns the earlier value, a repeated request goes to the device, and a port whose Open was interrupted by a different exception reports Connected() as false. The exception types stay as they are. In particular, an out-of-range baud rate still raises std::out_of_range, because turning it into an EComPort would need a message text of its own and would be a separate decision.

Tests should open a port on a fake ICommApi, make the matching call fail, and check for each setting that the exception arrives and that the getter returns the old value. Clearing the fault and repeating the request should then produce a device call and the new value. SetLineControl deserves a case that changes both flags, and SetTimeouts one in which all five values differ. For Open, a baud rate cast from 99 should raise, close the handle and leave the port not connected, and a valid rate set afterwards should let it open.

@@ -21,6 +21,28 @@
     return (v > 0 && v % 2 != 0) ? v - 1 : v;
 }
 
+// Runs `apply`, which pushes settings to the device. If it raises anything at all, `revert` puts
+// the component back to the state it had before, and the same exception goes on to the caller.
+template <typename Apply, typename Revert>
+void ApplyOrRevert(Apply apply, Revert revert) {
+    try {
+        apply();
+    } catch (...) {
+        revert();
+        throw;
+    }
+}
+
+// Stores `v` in `field` and applies it. A refused value is not kept: the field goes back to the
+// value it had, so asking for the refused one again is still a change and reaches the device
+// instead of being skipped as already set.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T v, Apply apply) {
+    const T previous = field;
+    field = v;
+    ApplyOrRevert(apply, [&field, previous] { field = previous; });
+}
+
 }  // namespace
 
 uint32_t BaudRateValue(TBaudRate r) {
@@ -31,8 +53,7 @@
 
 void TComTimeouts::Changed(int32_t& field, int32_t v) {
     if (field == v) return;
-    field = v;
-    OwnerPort->ApplyTimeouts();
+    StoreAndApply(field, v, [this] { OwnerPort->ApplyTimeouts(); });
 }
 
 void TComTimeouts::SetReadInterval(int32_t v) {
@@ -81,16 +102,19 @@
         if (error == ERROR_ACCESS_DENIED) throw EComPort(msg::kPortBusy);
     }
     FConnected = true;
-    try {
-        ApplyBuffers();
-        ApplyCommState();
-        ApplyTimeouts();
-    } catch (const EComPort&) {
-        if (FPortHandle != INVALID_HANDLE_VALUE) FApi.CloseHandle(FPortHandle);
-        FPortHandle = INVALID_HANDLE_VALUE;
-        FConnected = false;
-        throw;
-    }
+    // Whatever interrupts the configuration, a port that did not open is closed again. The
+    // chosen settings stay, so the caller can correct one and try once more.
+    ApplyOrRevert(
+        [this] {
+            ApplyBuffers();
+            ApplyCommState();
+            ApplyTimeouts();
+        },
+        [this] {
+            if (FPortHandle != INVALID_HANDLE_VALUE) FApi.CloseHandle(FPortHandle);
+            FPortHandle = INVALID_HANDLE_VALUE;
+            FConnected = false;
+        });
     return FConnected;
 }
 
@@ -168,41 +192,38 @@
 }
 
 // ---- TBComPort: property setters ----
+//
+// A setting changed while the port is open goes to the device at once. If that raises, the
+// property holds its earlier value again. While the port is closed the value is only stored.
 
 void TBComPort::SetBaudRate(TBaudRate v) {
     if (v == FBaudRate) return;
-    FBaudRate = v;
-    ApplyCommState();
+    StoreAndApply(FBaudRate, v, [this] { ApplyCommState(); });
 }
 
 void TBComPort::SetByteSize(TByteSize v) {
     if (v == FByteSize) return;
-    FByteSize = v;
-    ApplyCommState();
+    StoreAndApply(FByteSize, v, [this] { ApplyCommState(); });
 }
 
 void TBComPort::SetParity(TParity v) {
     if (v == FParity) return;
-    FParity = v;
-    ApplyCommState();
+    StoreAndApply(FParity, v, [this] { ApplyCommState(); });
 }
 
 void TBComPort::SetStopBits(TStopBits v) {
     if (v == FStopBits) return;
-    FStopBits = v;
-    ApplyCommState();
+    StoreAndApply(FStopBits, v, [this] { ApplyCommState(); });
 }
 
 void TBComPort::SetInBufSize(int32_t v) {
     if (v == FInBufSize) return;
-    FInBufSize = EvenBufSize(v);
-    ApplyBuffers();
+    StoreAndApply(FInBufSize, EvenBufSize(v), [this] { ApplyBuffers(); });
 }
 
 void TBComPort::SetOutBufSize(int32_t v) {
     if (v == FOutBufSize) return;
-    FOutBufSize = EvenBufSize(v);
-    ApplyBuffers();
+    StoreAndApply(FOutBufSize, EvenBufSize(v), [this] { ApplyBuffers(); });
 }
 
 void TBComPort::SetPort(const std::string& v) {
@@ -218,14 +239,25 @@
 
 void TBComPort::SetLineControl(bool rts, bool dtr) {
     if (rts == FRtsControl && dtr == FDtrControl) return;
+    // Both lines are asked for together, so a refusal takes both back together.
+    const bool previousRts = FRtsControl;
+    const bool previousDtr = FDtrControl;
     FRtsControl = rts;
     FDtrControl = dtr;
-    ApplyCommState();
+    ApplyOrRevert([this] { ApplyCommState(); },
+                  [this, previousRts, previousDtr] {
+                      FRtsControl = previousRts;
+                      FDtrControl = previousDtr;
+                  });
 }
 
 void TBComPort::SetTimeouts(const TComTimeouts& v) {
+    // AssignTo copies the five values only, so FTimeouts keeps its owner both ways.
+    TComTimeouts previous(this);
+    FTimeouts.AssignTo(previous);
     v.AssignTo(FTimeouts);
-    ApplyTimeouts();
+    ApplyOrRevert([this] { ApplyTimeouts(); },
+                  [this, &previous] { previous.AssignTo(FTimeouts); });
 }
 
 }  // namespace brelvia
